Several device warning tests check values that already hold before the call being tested, so they would pass even if the warning did nothing. In the show and hide test, the second warning kind begins with the motors already stopped and the event restart already requested. The kept message number already has its expected value, and the cut-scene frame test never sees the warning while it is up. Make these checks start from a state in which only the warning can make them pass, so that a regression shows. Keep every existing expectation, and leave the program unchanged.

The show and hide test starts a vibration once, asserts that `MotorLeft(0)` is non-zero, and then loops over kinds 8 and 11. Inside the loop it expects `MotorLeft(0)` to be 0 after `DeviceWarnShow(kind)`. For kind 8 that is a real check, because the motors were running just before. For kind 11 it is not, because kind 8 has already stopped them and the loop contains neither a `VibStart` nor a `TaskRunLevel`.

The values for kind 11 make this plain. Under the present lines `MotorLeft(0)` is most likely 0 when the second iteration begins, and the expected value is 0. If `DeviceWarnShow(11)` left the motors alone, the test would still pass. With a vibration started for each kind, the value is asserted non-zero immediately before the warning, so a 0 afterwards has to come from the warning.

The same loop has a second stale value. After `DeviceWarnHide(0)` it expects `EventRestartRequest` to be 1, but it never clears that variable between the kinds. Kind 8 leaves it at 1, so kind 11 starts at 1 and is checked against 1. Clearing it in each iteration makes the second check go from 0 to 1, like the first.

The kept message number has the same weakness. The selection loop sets `SysMessageNumber` to 5 for every kind and expects `DeviceWarnSavedMessage` to be 5. Once kind 8 has stored 5, the remaining kinds would pass without storing anything. Setting `DeviceWarnSavedMessage` to 0 ahead of each `DeviceWarnSelect` call is enough. I considered giving each kind a different number beforehand, but that needs another column in the table and gains little over the reset.

The sequence of kinds 8 and 4 inherits that stale 5 as well. It starts from message 5, and the kept number is already 5 from the loop, so the 5 after `DeviceWarnHide` does not show that `DeviceWarnShow` kept anything. I start this sequence from message 6 with the kept number at 0. If the first warning failed to store the number, hiding would most likely bring back 0 instead of 6.

While I am in that sequence, I also want the intermediate states. After kind 8 the message should be 20 and the kept number 6. After kind 4 the message should be 23 and the kept number still 6, because the second warning must not store the first warning's 20 as the number to return to. That is the rule the sequence exists for, and these checks say at which step it breaks. I also check that `DeviceWarnCode` is non-zero before hiding, so that its final 0 is a change.

For the motors, the simplest repair would be to call `VibStart` again inside the loop with the same pads. I prefer a fresh controller for every kind. A second request would replace a task that is still running, so kind 11 would also depend on how replacement behaves, which is a matter for the vibration code. With its own `ScriptedPads` and its own task, the second kind goes through the same steps as the first one does today.

The set-up goes into a small struct, `ShakingPad`, which holds the `ScriptedPads` and has a `Start` method. Assertions that abort cannot be used in a constructor, so `Start` is a separate void function and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the controller or the motors do not start, the test stops there and does not report a misleading success afterwards.

Clean-up belongs in the struct's destructor. It calls `TaskReleaseAll` first and then sets `PlayerPort[0]` to -1. The destructor body runs before the `pads` member is destroyed, so the vibration task is released while its controller still exists. Today the port is reset by the last line of the test, which is skipped when an `ASSERT` fails earlier. With the destructor, it is reset on that path too.

The second kind would otherwise begin in the cut-scene state that `CutScene(0)` set for the first. I set `GameModeState` back to 0 at the top of each iteration, before the vibration starts, so both requests are made under the same conditions. The cut-scene is entered only after the motors are confirmed to be running.

The last part of that test covers a warning outside a cut-scene. It expects no hook calls and no restart request, and a `DeviceWarnShow` that did nothing would satisfy both. I move it into a test of its own, with the hooks installed and `GameModeState` at 0, and also require message 20 and a non-zero code while the warning is up. It no longer needs a controller, since the sequence of kinds 8 and 4 already shows and hides warnings without one.

The frame test has a related gap. It sets the message to 5 and, after `DeviceWarnFrame`, expects 5 again, with the code at 0. Both values are the same before and after, so they cannot tell a warning that was shown and hidden from one that was never selected. The recorded calls show a pause and a resume but say nothing about the message. The step hook runs between those two, so it is the right place to read the state: it stores `DeviceWarnCode` and `SysMessageNumber` in two variables that each case clears first.

I keep the expectation for that moment deliberately loose. The code must be non-zero and the message must lie from 20 to 23, the range `src/devwarn.h` gives for the warnings. Which kind the frame selects for cut-scene status 4 is probably 4, which would mean message 23, but nothing in this test settles it, and pinning it down would be a guess. The case with status 0 never reaches the step hook, so the new checks apply only to status 4. Clearing `DeviceWarnSavedMessage` before the frame also means that the 5 at the end must have been stored during that frame.

The assumption most worth confirming when the tests run is that kind 11 stops the motors. The existing expectation already claims it, and the only difference the test notes for kind 11 is how it silences sound. All the earlier expectations remain, with the sequence of kinds 8 and 4 now returning to 6 instead of 5. Should kind 11 turn out not to stop the motors, the failure would be a real finding that the present loop hides.

@@ -23,6 +23,8 @@
 std::vector<std::string> g_calls;
 int g_colourWrites = 0;
 s32 g_cutSceneStatus = 0;
+s32 g_stepCode = 0;    // DeviceWarnCode as the cut-scene's step hook found it
+s32 g_stepMessage = 0; // SysMessageNumber at the same moment
 
 void RecordState(s32 id, s32) {
     if (id == 20) ++g_colourWrites;
@@ -37,6 +39,8 @@
 }
 s32 HookStep(s32) {
     g_calls.push_back("step");
+    g_stepCode = DeviceWarnCode;
+    g_stepMessage = SysMessageNumber;
     return 0;
 }
 
@@ -53,6 +57,27 @@
     std::memcpy(&buf[220], "%s%n\nREAD ERROR", 16);
     put(22 * 4, 0xFFFFFFFFu);
 }
+
+// Player 0's controller with its motors running: a warning can only be seen to stop motors that
+// run when it comes, so each warning gets a controller of its own.
+struct ShakingPad {
+    ScriptedPads pads;
+
+    ~ShakingPad() {
+        TaskReleaseAll(); // the vibration task, while its controller is still there
+        PlayerPort[0] = -1;
+    }
+    void Start() {
+        pads.input.SetPadConnected(0, true);
+        ASSERT_TRUE(pads.Start());
+        PlayerPort[0] = 0;
+        VibrationOn = 1;
+        VibStart(0, 30, 50, 7);
+        TaskRunLevel(0);
+        TaskRunLevel(0);
+        ASSERT_NE(pads.input.MotorLeft(0), 0);
+    }
+};
 
 class DevWarn : public ::testing::Test {
   protected:
@@ -102,6 +127,7 @@
         SCOPED_TRACE(c.kind);
         SysMessageNumber = 5;
         DeviceWarnCode = 0;
+        DeviceWarnSavedMessage = 0; // not the number kept for the kind before
         EXPECT_EQ(DeviceWarnSelect(c.kind), c.message - 20);
         EXPECT_EQ(SysMessageNumber, c.message);
         EXPECT_EQ(DeviceWarnCode, c.code);
@@ -114,11 +140,17 @@
     EXPECT_EQ(SysMessageNumber, 5);
     EXPECT_EQ(DeviceWarnCode, 0);
     // Kinds 8 then 4: the number from before the first warning comes back at the end.
+    SysMessageNumber = 6;
+    DeviceWarnSavedMessage = 0;
     DeviceWarnShow(8);
+    EXPECT_EQ(SysMessageNumber, 20);
+    EXPECT_EQ(DeviceWarnSavedMessage, 6);
     DeviceWarnShow(4);
     EXPECT_EQ(SysMessageNumber, 23);
+    EXPECT_EQ(DeviceWarnSavedMessage, 6); // not the first warning's 20
+    EXPECT_NE(DeviceWarnCode, 0);
     DeviceWarnHide(0);
-    EXPECT_EQ(SysMessageNumber, 5);
+    EXPECT_EQ(SysMessageNumber, 6);
     EXPECT_EQ(DeviceWarnCode, 0);
 }
 
@@ -182,39 +214,50 @@
 }
 
 TEST_F(DevWarn, ShowAndHideHoldAndResumeSoundAndVibration) {
-    ScriptedPads pads;
-    pads.input.SetPadConnected(0, true);
-    ASSERT_TRUE(pads.Start());
-    PlayerPort[0] = 0;
-    VibrationOn = 1;
-    VibStart(0, 30, 50, 7);
-    TaskRunLevel(0);
-    TaskRunLevel(0);
-    ASSERT_NE(pads.input.MotorLeft(0), 0);
-
-    for (s32 kind : {8, 11}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        s32 kind;
+        u8 message;
+        u8 paused; // kind 11 stops music and voices instead
+    } cases[] = {{8, 20, 1}, {11, 22, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Everything the warning changes is put back first: the kind before has left the motors
+        // stopped and the restart requested.
+        GameModeState = 0;
+        ShakingPad pad;
+        ASSERT_NO_FATAL_FAILURE(pad.Start());
         g_calls.clear();
         CutScene(0);
         SoundPaused = 0;
-        DeviceWarnShow(kind);
-        EXPECT_EQ(pads.input.MotorLeft(0), 0);
-        EXPECT_EQ(SoundPaused, kind == 8 ? 1 : 0); // kind 11 stops music and voices instead
+        EventRestartRequest = 0;
+        DeviceWarnShow(c.kind);
+        EXPECT_EQ(pad.pads.input.MotorLeft(0), 0);
+        EXPECT_EQ(SoundPaused, c.paused);
+        EXPECT_EQ(SysMessageNumber, c.message);
         EXPECT_EQ(g_calls, (std::vector<std::string>{"pause"}));
         DeviceWarnHide(0);
         EXPECT_EQ(SoundPaused, 0);
+        EXPECT_EQ(SysMessageNumber, 5);
         EXPECT_EQ(g_calls, (std::vector<std::string>{"pause", "resume"}));
         EXPECT_EQ(EventRestartRequest, 1);
     }
-    // Outside a cut-scene the hooks are left alone.
+}
+
+// Outside a cut-scene the warning shows all the same, but the hooks are left alone.
+TEST_F(DevWarn, OutsideACutSceneItsHooksAreLeftAlone) {
+    CutScene(0); // installs the hooks
     GameModeState = 0;
     EventRestartRequest = 0;
     g_calls.clear();
     DeviceWarnShow(8);
+    EXPECT_EQ(SysMessageNumber, 20);
+    EXPECT_NE(DeviceWarnCode, 0);
+    EXPECT_TRUE(g_calls.empty());
     DeviceWarnHide(0);
+    EXPECT_EQ(SysMessageNumber, 5);
+    EXPECT_EQ(DeviceWarnCode, 0);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(EventRestartRequest, 0);
-    PlayerPort[0] = -1;
 }
 
 TEST_F(DevWarn, OneFrameAroundACutScene) {
@@ -233,8 +276,17 @@
         EventRestartRequest = 0;
         SysMessageNumber = 5;
         g_colourWrites = 0;
+        g_stepCode = 0;
+        g_stepMessage = 0;
+        DeviceWarnSavedMessage = 0;
         DeviceWarnFrame();
         EXPECT_EQ(g_calls, c.calls);
+        if (c.status == 4) { // the warning is up while the cut-scene steps
+            EXPECT_NE(g_stepCode, 0);
+            EXPECT_GE(g_stepMessage, 20);
+            EXPECT_LE(g_stepMessage, 23);
+        }
+        // Afterwards everything is as it was before the frame.
         EXPECT_EQ(SysMessageNumber, 5);
         EXPECT_EQ(DeviceWarnCode, 0);
         EXPECT_EQ(SoundPaused, 0);
